Programs that ask the mouse driver for a button's press or release information, interrupt 0x33 functions 5 and 6, get no answer: the registers come back as passed. Both functions should work for the left, right and middle button. They should return the button state in AX, the number of presses or releases since the last such query in BX, and the pointer position at the latest one in CX and DX. Quick double clicks must be counted in full. An unknown button reports zeros. A driver reset or a finished child program starts the counts and positions afresh.

The switch in intr goes straight from case 4 to case 7, so functions 5 and 6 have no code behind them. A program that loads AX = 5 and BX = 0 to ask about the left button gets the same values back. That is worse than a refusal, because BX = 0 reads as "no presses" and AX = 5 reads as a button word with the left and middle bits set.

These two functions matter because they answer a question that the current button state cannot. A program that works for a while between queries wants to know what has happened since it last asked, and how often. The state only tells it what is down now. The driver already receives every report through feed_mouse_px, so the information passes through this code and only has to be kept.

What has to be kept is small: for each of three buttons and each direction, a count and the pointer's position at the latest event. MouseDriver would be the natural home, but it is declared in a header shared by the whole machine, and nothing outside this code needs the counts. I therefore keep them in a file-local object, button_log. The program has exactly one Machine, so one log is enough. I make it constinit for the same reason the machine is: it has to be valid before any static object of the program runs.

The main decision is where to count. The obvious place is apply, which receives the new button word and the old one. That would be wrong for quick clicks, though. When a report lets go of a button the program has not seen down, must_wait holds it back for up to kClickMs, which is 150 milliseconds. Reports that arrive meanwhile replace each other in the latch, and only the last one ever reaches apply.

Take a double click on the left button at x = 80, y = 40, delivered as four reports in one read of the terminal. The first press is applied. The release is held, the second press replaces it in the latch, and the second release replaces that. Counting in apply would see one press and, later, one release. The user clicked twice, and a press count exists precisely to report that.

So I count in feed_mouse_px, before the decision whether a report waits. The previous button word is l.buttons when a report is already held, and m.mouse.buttons otherwise. For the double click, the four comparisons are 0 to 1, 1 to 0, 0 to 1 and 1 to 0, which gives two presses and two releases. Function 5 with BX = 0 then returns AX = 1, BX = 2, CX = 80 and DX = 40. Today the same call returns AX = 5 and BX = 0, with CX and DX as the program left them.

AX is 1 in that answer because the held release has not been let in yet, so the button word may lag behind the counts for a moment. I accept that. The latch exists so that a program reading the state sees a quick click as a click, and letting the release in early to make the two agree would defeat it. The counts are exact, and the state catches up at a later poll.

Because AX hands the program the whole button word, a query through function 5 or 6 has to count as having seen the buttons. I clear d.unread in the answer, which makes must_wait return false for that press, so its release need not sit out the rest of the 150 milliseconds. Without this, a program that uses only functions 5 and 6 would see every quick click's button stay down longer than necessary.

Polling needs some care. A query has to let input in, or a program that loops on function 5 alone would never see a click. But a poll that finds nothing changed since the previous one treats the program as idle and sleeps until input. Suppose a click has come and gone, and the program asks for presses and then for releases. The second poll could look idle and sleep while the release count is already waiting. I therefore poll only when the count asked for is zero. A count that is there is answered at once, and the next query for it finds zero and polls.

The position belongs to the event, not to the query, so it is stored when the edge is logged. It is clamped to xmin, xmax, ymin and ymax as they stand then, just as apply clamps the pointer, so a program that has narrowed the range does not get a press from outside it. Reading clears the count but leaves the position, so a query that returns zero still tells where the latest event was. Before any event, the position is 0, 0.

BX comes from the program and may hold anything. Only 0, 1 and 2 name a button, so any other value is answered from an empty local entry: zero events at position 0, 0, with the real button word in AX. This keeps the index inside the arrays and gives the caller a definite result. The count stops at 0x7FFF, because programs of this kind probably read the register into a signed 16-bit variable, and a negative count would make no sense to them.

Two existing functions have to clear the log. mouse_reset returns the driver to its starting state, and counts from before a reset do not belong to it. mouse_after_child already forgets the buttons, the unread presses and the latch, since a release may have gone to the child instead. A press counted before the child could then stay without its matching release for good, so I drop the counts there as well. Without that, a program comparing presses with releases could conclude that a button is still down.

A test should feed the double click above through feed_mouse_px without any poll in between. It should expect BX = 2 from function 5 and BX = 2 from function 6, both at 80, 40, and zero on a second query with the position unchanged. Further cases are a right-button press that leaves the left count at zero, BX = 3 answering zeros, and a press outside a narrowed range reporting the clamped position. One more case each should cover the reset and the child, checking that both counts read zero afterwards.

Existing programs should notice little. Functions 4 and 7 keep their code, and logging only reads the driver's state, so the pointer, the button word and the latch follow the same path as before. The one visible difference is for a program that calls 5 or 6 today: it now gets its four registers filled in. I expect no program relies on them staying untouched, since the functions are there to be answered.

@@ -6,6 +6,32 @@
 #include "dos/machine.h"
 
 namespace dos {
+
+namespace {
+
+// The buttons by the number a program asks for them with: 0 left, 1 right,
+// 2 middle, each the same bit of the button word.
+constexpr int kButtons = 3;
+
+// How often a button went one way since the program last asked, and where
+// the pointer was the latest time it did.
+struct ButtonEdge {
+  // The most a count reaches: a program may read it as a signed word.
+  static constexpr int kMost = 0x7FFF;
+  int count = 0;
+  int x = 0, y = 0;
+};
+
+// What functions 5 and 6 answer from. One log for the one machine, and like
+// it of constant initial value.
+struct ButtonLog {
+  ButtonEdge presses[kButtons];
+  ButtonEdge releases[kButtons];
+};
+
+constinit ButtonLog button_log{};
+
+}  // namespace
 
 void mouse_reset(Machine& m) {
   MouseDriver& d = m.mouse;
@@ -18,6 +44,7 @@
   // The middle of the screen, on a cell as a text-mode driver reports it.
   d.x = VIDEO_COLS * 8 / 2;
   d.y = (m.rows * 8 / 2) & ~7;
+  button_log = ButtonLog{};
 }
 
 // On DOS one resident driver saw every report while a child ran. Here the
@@ -29,6 +56,9 @@
   m.mouse.unread = 0;
   m.mouse.reported = m.mouse.beside = 0;
   m.latch = PressLatch{};
+  // A press counted before the child may have had its release sent there:
+  // the counts would never match again.
+  button_log = ButtonLog{};
 }
 
 namespace {
@@ -39,6 +69,21 @@
 // program has not seen down, and the press is recent.
 bool must_wait(const Machine& m, int buttons, uint64_t now) {
   return (m.mouse.unread & ~buttons) != 0 && now < m.latch.press_ms + PressLatch::kClickMs;
+}
+
+// Counts the presses and releases that lead from one button word to the
+// next, at the pointer's place within the range the program set.
+void log_edges(const MouseDriver& d, int before, int after, int x, int y) {
+  x = std::clamp(x, d.xmin, d.xmax);
+  y = std::clamp(y, d.ymin, d.ymax);
+  for (int b = 0; b < kButtons; ++b) {
+    const int bit = 1 << b;
+    if (((before ^ after) & bit) == 0) continue;
+    ButtonEdge& e = (after & bit) ? button_log.presses[b] : button_log.releases[b];
+    if (e.count < ButtonEdge::kMost) ++e.count;
+    e.x = x;
+    e.y = y;
+  }
 }
 
 void apply(Machine& m, int x, int y, int buttons, uint64_t now) {
@@ -89,6 +134,9 @@
   Machine& m = machine();
   PressLatch& l = m.latch;
   const uint64_t now = clock_of(m);
+  // Counted as it comes, not as it is let in: of the reports that wait only
+  // the last one is, and a second click among them would go uncounted.
+  log_edges(m.mouse, l.held ? l.buttons : m.mouse.buttons, buttons, x, y);
   if (l.held || must_wait(m, buttons, now)) {
     // Let in at the next poll, which is then never one of the skipped.
     m.quiet_polls = 0;
@@ -104,6 +152,26 @@
 }  // namespace dos
 
 namespace {
+
+// Functions 5 and 6: the button word in AX, and for the button numbered in
+// BX how often it went that way since last asked (BX) and where the latest
+// time (CX, DX). The count then starts again from 0; the place stays.
+void answer_edges(dos::MouseDriver& d, dos::ButtonEdge (&edges)[dos::kButtons],
+                  REGPACK* regs) {
+  // A button the mouse does not have never moved.
+  dos::ButtonEdge none;
+  dos::ButtonEdge& e = regs->r_bx < dos::kButtons ? edges[regs->r_bx] : none;
+  // An idle program's poll sleeps until input: a count that is there already
+  // must not wait for that.
+  if (e.count == 0) dos::poll();
+  regs->r_ax = uint16_t(d.buttons);
+  // The program has the button word now, so it has seen the presses in it.
+  d.unread = 0;
+  regs->r_bx = uint16_t(e.count);
+  regs->r_cx = uint16_t(e.x);
+  regs->r_dx = uint16_t(e.y);
+  e.count = 0;
+}
 
 void set_range(int& lo, int& hi, int& pos, uint16_t a, uint16_t b) {
   int first = int16_t(a), second = int16_t(b);
@@ -144,6 +212,12 @@
       d.x = std::clamp(int(int16_t(regs->r_cx)), d.xmin, d.xmax);
       d.y = std::clamp(int(int16_t(regs->r_dx)), d.ymin, d.ymax);
       break;
+    case 5:
+      answer_edges(d, dos::button_log.presses, regs);
+      break;
+    case 6:
+      answer_edges(d, dos::button_log.releases, regs);
+      break;
     case 7:
       set_range(d.xmin, d.xmax, d.x, regs->r_cx, regs->r_dx);
       break;
